The index benchmark times `index --rebuild`, searches and a processing cycle, but it does not time `index --update`, which brings an existing index in line with the files of Out. A slowdown there would go unnoticed. Please have the benchmark time updates of the index of the same 10,000 files in three cases: nothing changed, 1 % of the files gone from Out, and those files back again. Print each against a rebuild, with the number of files handled. It should run in the full benchmark, and alone when the last argument is `i`, as `h` does today.

The benchmark has three parts: (f) times a rebuild of the index against a check of the same files, (g) times searches against a full read, and (h) times a processing cycle with and without the index. The call to `cycle::UpdatePaymentIndex` in the (f) loop passes `cycle::IndexUpdateMode::Rebuild`. The other mode, `Update`, adds the files the index lacks and forgets those that are gone, and no part exercises it.

That mode deserves its own numbers because its cost has a different shape. A rebuild reads every file, so its time follows the total size. An update with nothing to do should mostly pay for comparing folders with the index, and an update with a few changes should pay for that plus the few files. If an update began to read files it already knows, the figures of (f) would not show it. The window also brings the index up to date at start, so a slow update is probably felt by a user sooner than a slow rebuild.

I want three cases. The first is an update right after the index is already in line. The second is an update after some files have left Out, which exercises forgetting. The third is an update after the same files have come back, which exercises reading and adding. Moving files away and back covers the last two with one set of files, and the folder ends each round as it began it, so the rounds are comparable.

For the share I take every hundredth file of the sorted listing. With 10,000 files that is indices 0, 100, 200 and so on up to 9,900, so 100 files, or 1 %. Picking them across the listing avoids taking one contiguous run of names, which might be kinder to the index than real changes are. The files go to a folder beside the program folder inside the work directory, so `fs::rename` should stay on one file system and nothing is copied. The moves happen outside the timed span.

An alternative is to delete rows from the index with `PaymentIndex::Remove` instead of moving files. That would measure the adding case but not the forgetting case, and it would tie the benchmark to how an update looks for missing files. Moving the files puts the folder in a state that a real user can produce, and leaves the whole comparison to `UpdatePaymentIndex`.

A timing means little if the update did not do the work the case is about. `UpdatePaymentIndex` returns the files added and removed, and the present rebuild call drops that result. For the updates I add up both counts over the rounds and print the sum beside the expected one. With 5 rounds and 100 files, the lines for files gone and files back should each say 500 files handled and 500 expected, and the unchanged line should say 0 and 0. I print the numbers instead of ending the run on a mismatch, because the corpus is 10 % faulty and the result also has a count of unreadable files. I have not confirmed that none of the generated files falls under it.

The figure to compare with is a rebuild of the same folder. The new part makes one itself before its rounds, even in a full run where (f) has just made the index. That costs one more rebuild, but the part then depends on nothing that ran before it, and an index copied along with the program folder cannot distort it. The heading says that the comparison is with one rebuild, so nobody mistakes it for the best of three that (f) prints.

For the updates I use the median of five rounds through the existing `Median` helper, as the searches and the cycle pairs do. The three cases take turns within each round, so a drift of the machine touches all of them alike. To show the arithmetic with made-up times: if the rebuild takes 2.00 s and the median unchanged update takes 30 ms, the line prints 30.0 ms and 1.50 % of the rebuild. I set no goal in the text, since I have no agreed limit to state.

Running the part alone needs some rearrangement. Today `IndexAndSearch` generates the corpus and fills the program folder itself, so another part could only get the files by running (f) and (g) or by generating them a second time. I move those steps into `MakeIndexFolder` and let `main` choose the two paths. `IndexAndSearch` then takes the corpus and the folder, and no longer needs the path of the generator. The options given to the generator stay the same, so (f) and (g) work on the same kind of corpus as before.

The file count becomes `kIndexFiles` at namespace scope, because both the generation and the line printed by (f) need it. I avoid the name `kFiles` there since it is too general beside a cycle benchmark with a file count of its own. The timing around the rebuild call also moves into a small function, `UpdateIndex`, which takes the mode and returns the seconds with the result. The (f) loop uses its `first` member, and the new part uses both. The span measured in (f) still covers the copying of the source and the update, exactly as it does now.

In `main`, an argument list of five with `h` at the end sets `processOnly`; anything else with five arguments prints the usage and returns 2. So `i` as the last argument gives the usage text today. Under the new lines it sets `updateOnly`: the processing cycle is skipped, the index folder is made, `IndexAndSearch` is skipped, and the update part runs. With `h`, only the processing cycle runs, as before. With four arguments all parts run, in the old order with the new one last.

The bad inputs keep their answer. An unknown letter such as `x` leaves both flags false with `argc` at 5, so the usage appears and 2 is returned. An empty fifth argument does the same, because it equals neither letter. Fewer than four arguments give an empty `alone` and end in the usage text too; `argv[4]` is read only when `argc` is 5. The usage text and the comment at the head of the file both have to mention the new letter.

The order of the parts matters in one respect. The update part moves files out of Out and back, so it runs after (f) and (g), which list that folder and search its index. Each move back lists the side folder afresh and empties it, so a later round starts with nothing left over. At the end `main` removes the whole work directory, which covers the side folder as well.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `i` should print only the (i) heading and its three lines, with the handled and expected counts equal. A run with `h` should print only the (h) line, and a full run should print (h), (f), (g) and then (i). If a handled count differs from the expected one, that line's timing should not be trusted until the cause is known.

@@ -1,11 +1,14 @@
 // mt102_index_bench: the payment index against reading the payment files.
-//   mt102_index_bench PROGRAM_DIR MT102GEN WORK_DIR [h]
+//   mt102_index_bench PROGRAM_DIR MT102GEN WORK_DIR [h|i]
 // (f) the index of 10,000 files of 100 entries made anew (index --rebuild),
 //     against check over the same files; its size against theirs;
 // (g) a search by IIN and one by the beginning of a surname, against a full
 //     read of the same files that decodes and looks at every entry;
 // (h) a processing cycle over 2,000 files of 100 entries, 30 % faulty, with
-//     the index and without it; with `h`, this one alone.
+//     the index and without it; with `h`, this one alone;
+// (i) the index of the files of (f) brought up to date (index --update) with
+//     nothing changed, with 1 % of the files gone from Out and with them back,
+//     against a rebuild; with `i`, this one alone.
 #include "BenchSupport.h"
 #include "StderrNotifier.h"
 #include "cycle/PaymentIndexUpdate.h"
@@ -143,16 +146,33 @@
     return {byIin, bySurname};
 }
 
-void IndexAndSearch(const std::string& program, const std::string& mt102gen, const fs::path& work)
-{
-    constexpr int kFiles = 10'000;
-    const fs::path corpus = work / "index-corpus";
+constexpr int kIndexFiles = 10'000;
+
+// Makes the files of (f), (g) and (i) in `corpus`, and `folder` a fresh
+// program folder with a copy of them in Out.
+void MakeIndexFolder(const std::string& program, const std::string& mt102gen,
+                     const fs::path& corpus, const fs::path& folder)
+{
     Generate(mt102gen, corpus,
-             {"--files", std::to_string(kFiles), "--entries", "100", "--faulty-percent", "10",
+             {"--files", std::to_string(kIndexFiles), "--entries", "100", "--faulty-percent", "10",
               "--many-names"});
+    FreshProgramFolder(program, folder, corpus, "Out");
+}
+
+// Updates or rebuilds the index of the module's program folder; the time it
+// took and what it did.
+std::pair<double, cycle::IndexUpdateResult>
+UpdateIndex(data::TDmod1& module, const kz::Clock& clock, cycle::IndexUpdateMode mode)
+{
+    const auto start = Clock::now();
+    const cycle::IndexUpdateResult result =
+        cycle::UpdatePaymentIndex(cycle::IndexUpdateSourceOf(module), clock, mode, {});
+    return {SecondsSince(start), result};
+}
+
+void IndexAndSearch(const std::string& program, const fs::path& corpus, const fs::path& folder)
+{
     const std::vector<std::string> files = FilesIn(corpus);
-    const fs::path folder = work / "index-program";
-    FreshProgramFolder(program, folder, corpus, "Out");
     const std::vector<std::string> outFiles = FilesIn(folder / "Out");
     std::vector<std::string> check{program + "/mt102check", "check", "--program-dir", program};
     check.insert(check.end(), outFiles.begin(), outFiles.end());
@@ -165,10 +185,8 @@
     double rebuild = 0;
     for (int run = 0; run < 3; ++run) {
         const double checkRun = RunChild(check).seconds;
-        const auto start = Clock::now();
-        cycle::UpdatePaymentIndex(cycle::IndexUpdateSourceOf(module), clock,
-                                  cycle::IndexUpdateMode::Rebuild, {});
-        const double rebuildRun = SecondsSince(start);
+        const double rebuildRun =
+            UpdateIndex(module, clock, cycle::IndexUpdateMode::Rebuild).first;
         checked = run == 0 ? checkRun : std::min(checked, checkRun);
         rebuild = run == 0 ? rebuildRun : std::min(rebuild, rebuildRun);
     }
@@ -177,7 +195,7 @@
         double(fs::file_size(payments::PaymentIndex::PathIn(folder))) / (1024.0 * 1024.0);
     std::printf("(f) index --rebuild of %d files of 100 entries, %.1f MB: %.2f s = %.0f MB/s; "
                 "check over the same files %.2f s = %.0f MB/s; speed ratio %.2f (goal >= 0.5)\n",
-                kFiles, mb, rebuild, mb / rebuild, checked, mb / checked, checked / rebuild);
+                kIndexFiles, mb, rebuild, mb / rebuild, checked, mb / checked, checked / rebuild);
     std::printf("    index size %.1f MB, %.2f x the files (goal <= 1.5)\n", indexMb, indexMb / mb);
 
     const auto [byIin, bySurname] = Queries(folder);
@@ -193,6 +211,63 @@
     std::printf("    search by surname beginning: median %.2f ms over %zu searches (%zu entries "
                 "found), ratio %.2f %% (goal <= 5 %%)\n",
                 surnameTime * 1000, bySurname.size(), surnameFound, 100 * surnameTime / scan);
+}
+
+void MoveInto(const std::vector<std::string>& files, const fs::path& into)
+{
+    for (const std::string& file : files)
+        fs::rename(file, into / fs::path(file).filename());
+}
+
+// The updates of one case: their times, and the files they added or forgot.
+struct UpdateRuns {
+    std::vector<double> seconds;
+    std::size_t handled = 0;
+};
+
+// The index of `folder` made anew, then updated in rounds: with nothing
+// changed, with every hundredth file of Out moved to `aside`, and with those
+// files back. The files handled are told beside those expected, so that a
+// time is not taken for work that was not done.
+void UpdateAfterChanges(const fs::path& folder, const fs::path& aside)
+{
+    constexpr int kRounds = 5;
+    StderrNotifier notifier;
+    kz::SystemClock clock;
+    data::TDmod1 module(folder, notifier, clock);
+    const double rebuild = UpdateIndex(module, clock, cycle::IndexUpdateMode::Rebuild).first;
+    const auto update = [&](UpdateRuns& runs) {
+        const auto [seconds, result] = UpdateIndex(module, clock, cycle::IndexUpdateMode::Update);
+        runs.seconds.push_back(seconds);
+        runs.handled += result.added + result.removed;
+    };
+    const auto tell = [&](const char* change, std::size_t files, const UpdateRuns& runs) {
+        const double median = Median(runs.seconds);
+        std::printf("    %zu files %s: median %.1f ms, %.2f %% of the rebuild; %zu files handled, "
+                    "%zu expected\n",
+                    files, change, median * 1000, 100 * median / rebuild, runs.handled,
+                    files * kRounds);
+    };
+
+    const fs::path out = folder / "Out";
+    const std::vector<std::string> outFiles = FilesIn(out);
+    std::vector<std::string> moved;
+    for (std::size_t n = 0; n < outFiles.size(); n += 100)
+        moved.push_back(outFiles[n]);
+    fs::create_directories(aside);
+    UpdateRuns unchanged, gone, back;
+    for (int round = 0; round < kRounds; ++round) {
+        update(unchanged);
+        MoveInto(moved, aside);
+        update(gone);
+        MoveInto(FilesIn(aside), out);
+        update(back);
+    }
+    std::printf("(i) index --update over %zu files, %d rounds, against one rebuild of %.2f s\n",
+                outFiles.size(), kRounds, rebuild);
+    tell("changed", 0, unchanged);
+    tell("gone from Out", moved.size(), gone);
+    tell("back in Out", moved.size(), back);
 }
 
 // One cycle over `corpus` in a fresh program folder.
@@ -245,16 +320,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool processOnly = argc == 5 && std::string_view(argv[4]) == "h";
-    if (argc != 4 && !processOnly) {
-        std::fputs("usage: mt102_index_bench PROGRAM_DIR MT102GEN WORK_DIR [h]\n", stderr);
+    const std::string_view alone = argc == 5 ? std::string_view(argv[4]) : std::string_view();
+    const bool processOnly = alone == "h";
+    const bool updateOnly = alone == "i";
+    if (argc != 4 && !processOnly && !updateOnly) {
+        std::fputs("usage: mt102_index_bench PROGRAM_DIR MT102GEN WORK_DIR [h|i]\n", stderr);
         return 2;
     }
     const fs::path work = argv[3];
     fs::create_directories(work);
-    ProcessWithAndWithout(argv[1], argv[2], work);
-    if (!processOnly)
-        IndexAndSearch(argv[1], argv[2], work);
+    if (!updateOnly)
+        ProcessWithAndWithout(argv[1], argv[2], work);
+    if (!processOnly) {
+        const fs::path corpus = work / "index-corpus";
+        const fs::path folder = work / "index-program";
+        MakeIndexFolder(argv[1], argv[2], corpus, folder);
+        if (!updateOnly)
+            IndexAndSearch(argv[1], corpus, folder);
+        UpdateAfterChanges(folder, work / "index-aside");
+    }
     fs::remove_all(work);
     return 0;
 }
